In the simulated DOS, reading or writing through a handle that is still open after its file was deleted brings the file back, so the call succeeds and a test then finds a file that the program had removed. Such a read or write should fail as one on an invalid handle and leave the set of files as it was. Standard input and output must behave as before.

Both dos_read and dos_write reach a handle's file with m.files[x->path]. On a std::map, operator[] inserts an empty entry when the key is missing. That is harmless while the file exists. Once the path is gone from m.files and the handle is still open, the lookup itself creates the file again. The cause is therefore the lookup, not the arithmetic on positions and counts that follows it. It matters because tests judge a program by the files it leaves: the fuzz check for pop, for example, asks sim_file_exists about the stack's path. A program that deletes a file too early and keeps using the handle would look as if it had never deleted it.

Take C:\A.TXT holding "abcd", opened for reading and then deleted, and a dos_read of 512 bytes. Today src binds to a freshly inserted empty string, n is 0, and the call returns success with a count of 0, which looks like an ordinary end of file. C:\A.TXT is back in m.files with no bytes. With the lookup done through find, the same call returns DOS_ERR_INVALID_HANDLE, *count is left untouched, and m.files still has no such entry. A dos_write of 2 bytes through a writable handle on a deleted file currently recreates the entry before the free room is even computed. It will instead return the same error, with nothing created.

I choose DOS_ERR_INVALID_HANDLE because the handle no longer stands for anything. In dos_read, DOS_ERR_ACCESS_DENIED already means that the handle was opened without read access, and reusing it would blur the two cases. I could keep the read as a quiet end of file and only avoid the insertion, but that would hide the very mistake a simulator should expose, and a write has no equally harmless answer. Refusing the delete while a handle is open would change what programs get from dos_delete, which is a larger step than this problem needs.

Handle 0 needs care in dos_read, since its bytes come from m.stdin_bytes and it has no entry in m.files. The lookup therefore applies only when h is not 0, and standard input keeps using stdin_pos. In dos_write, handles 1 and 2 have already returned before the lookup. There the check also comes before room is computed, so a vanished file is never treated as a question of disk space. One limit stays: handles find their file by path, so if a new file is made under the same name, an old handle refers to that one, as it does now.

A test should open a file, delete it, and then read and write through handles that are still open. It should expect DOS_ERR_INVALID_HANDLE each time, and sim_file_exists false afterwards. It should also confirm that dos_close still frees such a handle, which I expect because closing probably has no need of the file. A read of standard input with no files present guards the handle 0 branch.

@@ -408,13 +408,22 @@
         return done(DOS_ERR_ACCESS_DENIED);
     // Handle 0 reads the standard input bytes at stdin_pos; any other readable handle reads its
     // file at its own position.
-    const std::string &src = h == 0 ? m.stdin_bytes : m.files[x->path];
-    size_t &pos = h == 0 ? m.stdin_pos : x->pos;
+    const std::string *src = &m.stdin_bytes;
+    size_t *pos = &m.stdin_pos;
+    if (h != 0) {
+        // Looked up with find, as [] would bring a file deleted under its open handle back as an
+        // empty one.
+        auto entry = m.files.find(x->path);
+        if (entry == m.files.end())
+            return done(DOS_ERR_INVALID_HANDLE);
+        src = &entry->second;
+        pos = &x->pos;
+    }
     // With a 10-byte file at position 8 and size 512, n is 2; at or past the end n is 0, a success
     // with count 0.
-    size_t n = pos < src.size() ? std::min<size_t>(size, src.size() - pos) : 0;
-    memcpy(buf, src.data() + pos, n);
-    pos += n;
+    size_t n = *pos < src->size() ? std::min<size_t>(size, src->size() - *pos) : 0;
+    memcpy(buf, src->data() + *pos, n);
+    *pos += n;
     *count = (uint16_t)n;
     return done(0);
 }
@@ -435,7 +444,12 @@
         *count = size;
         return done(0);
     }
-    std::string &f = m.files[x->path];
+    // As in dos_read, a file deleted under its open handle stays deleted; this comes before the
+    // room is counted, so such a write never passes for a full disk.
+    auto entry = m.files.find(x->path);
+    if (entry == m.files.end())
+        return done(DOS_ERR_INVALID_HANDLE);
+    std::string &f = entry->second;
     // room is what the capacity still allows beyond every file's current bytes, this file
     // included.
     size_t room = m.capacity - std::min(m.capacity, disk_used());
